The launch, popup, refresh and assistant tests mostly check which platform calls are made. They say little about what reaches the TV once one of those calls is refused. A refused extra is only checked by the number of launches, and the missing-bundle test checks nothing beyond not crashing.

Please extend the tests so that they pin what an application or the popup receives after a refusal, that a refused request leaves the next one unharmed, and that a refused refresh or assistant choice keeps the stored value. Requests made in a row should be covered too. Keep the existing guarantees.

The tests around `CSIMenuUtil` compare recorded call lines, and that pins the order of requests well. A call line, however, shows only what was asked. `Launches()` and the settings in `tv()` show the outcome, and several failure tests leave the outcome out. That is the gap I want to close, because the outcome is what a viewer would notice.

`AFailedExtraDoesNotStopTheLaunch` is the clearest case. It makes `bundle_add_str` fail, launches "app" with key and value, and then asks only whether `Launches().size()` is 1. A launch of the wrong application would pass that check, and so would one that somehow carried the extra. Comparing the whole list with one launch of "app" and an empty map of extras keeps the count and adds the application id and the absent extra.

`WithoutABundleTheLaunchDoesNotCrash` says openly that it checks no expectation. I do not want to fix the full sequence there, because how the launch proceeds with a null bundle still has to be checked, and the test deliberately leaves that open. What I can pin is that each launch asks for a bundle once. `CallsOf("bundle_create")` has one entry after each `Do`, since `Do` clears the calls first. The comment has to change with it, because it would otherwise be false.

A second gap is repetition. The launch tests run one request per `Do`, so none of them puts two starts into one list. If an extra leaked from one launch into the next, no present expectation would show it. I start "first" with key and value and then "second" without extras, both inside one `Do`. `Launches()` must then hold "first" with its one extra and "second" with an empty map, in that order.

Recovery after a refusal is the third gap. `AnApplicationThatCannotBeStartedIsNotNoticed` makes `aul_launch_app` fail for good, so it can never show a later success. With a count of 1, `Fail("aul_launch_app", 1, 1, -20)` refuses "no.such.app" and lets "app" through. The expected calls are two complete sequences of create, launch and free, and `Launches()` holds "app" alone. In the permanent failure test I also state that nothing was started, which its call lines alone do not say.

For the popup, the expected launch is spelled out in full in one test, while the empty-text test looks only at the text extra. Several new cases need the same value, so I want a small helper beside `PopupRequest` that builds it from the text. The literal in `ThePopupIsRequestedWithItsExtrasInOrder` then becomes a call to that helper with "Assistant changed.", and the values compared stay the same. The empty-text test can compare the whole launch, which still demands an empty text and now also checks the application id, the type and the timeout.

Two popups in a row should be two independent requests. For the texts "one" and "two", I expect the request lines and the success lines of the first, then those of the second, and two launches in the same order. An app control reused between the two requests would break the call comparison, since each `PopupRequest` begins with its own `app_control_create`.

A failed send followed by a good one works the same way. The fault hits only the first `app_control_send_launch_request`, so the call list is the request for "one" with `POPUP_FAILED`, followed by the request for "two" with `POPUP_SENT`. Only "two" appears in `Launches()`. This pins both that a failed send delivers nothing and that it does not affect the next popup.

`APopupIsSentThoughItsPartsWereRefused` refuses the operation and all three extras, and checks that the request is still sent and logged as a success. What arrives is then a popup with no extras, and I want that written down, because a success record alone could suggest that the popup was complete. The expected launch takes its application id from the helper and has an empty map of extras.

Refusing all extras at once still does not show that they are independent of each other. I therefore refuse each of the three in turn, using its position in the documented order: type is 1, text is 2 and timeout is 3. Take the second as an example. The calls are those of the full request for "x" followed by `POPUP_SENT`, and the popup receives type "notification" and timeout "7" but no text. The expected value is the full launch with the one name erased, so the loop needs no list of remaining extras per case.

That loop needs some care. I call `ClearFaults()` before each round, so a fault from an earlier round cannot count calls in a later one. Whether `ClearCalls()` also empties the list of launches still has to be checked, so the loop compares the last launch, which is right either way. An assertion that the list is not empty comes first, because `back()` on an empty vector is undefined. `SCOPED_TRACE` names the extra when a round fails.

The refused addressee differs from the refused extras, because there the send itself fails. The present test checks the request and the failure record. I add that no launch results, which separates this case from a popup that is merely missing some of its parts.

For the refresh, I store 0 under `setting::REFRESH` before the action, so that both outcomes can be told apart whatever was stored before. The first write is refused and the stored integer must still be 0. The second refresh makes exactly the one `vconf_set_int` call without a log record, and the stored integer becomes 1. The failed-refresh test before it already fixes the wording of the info record, so the new case does not repeat that.

The assistant has a similar hole. The present refusal test starts from a store without a choice, so the current id reads as empty afterwards, and that cannot distinguish a kept value from an erased one. I choose "former" first, then refuse "app" with -7, and expect `GetCurrentVAAppID()` to give "former". Choosing "app" again must log "[0]str: app" and make "app" current. All of this describes behaviour that the program should already have, so the tests alone need to change. I rely on the recording platform leaving its state untouched when a call fails, and the existing refused addressee and refused assistant already point to that.

@@ -28,6 +28,12 @@
             "app_control_send_launch_request (null) (null)"};
 }
 
+// What the popup application receives when no part of the request is refused.
+Launch PopupLaunch(const std::string& text) {
+    return {"org.nemra.alert-syspopup",
+            {{"type", "notification"}, {"text", text}, {"timeout", "7"}}};
+}
+
 // A sent popup is logged as a success, then its app control is destroyed.
 const Lines POPUP_SENT = {E(source::UTIL, "ShowPopup", 262, "Succeeded to launch alert popup."),
                           "app_control_destroy"};
@@ -49,6 +55,15 @@
     EXPECT_CALLS(
         Lines{"bundle_create", "bundle_add_str key value", "aul_launch_app app", "bundle_free"});
     EXPECT_EQ(Launches(), (std::vector<Launch>{{"app", {{"key", "value"}}}}));
+}
+
+TEST_F(Launching, ApplicationsAreStartedInOrderEachWithItsOwnExtras) {
+    Do([] {
+        CSIMenuUtil::LaunchApp("first", "key", "value");
+        CSIMenuUtil::LaunchApp("second");
+    });
+    // The extra of the first launch does not turn up in the second.
+    EXPECT_EQ(Launches(), (std::vector<Launch>{{"first", {{"key", "value"}}}, {"second", {}}}));
 }
 
 TEST_F(Launching, AnApplicationThatCannotBeStartedIsNotNoticed) {
@@ -59,36 +74,57 @@
     Do([] { CSIMenuUtil::LaunchApp("no.such.app", "key", "value"); });
     EXPECT_CALLS(Lines{"bundle_create", "bundle_add_str key value", "aul_launch_app no.such.app",
                        "bundle_free"});
+    // Neither launch started anything.
+    EXPECT_TRUE(Launches().empty());
+}
+
+TEST_F(Launching, ARefusedLaunchDoesNotHinderTheNext) {
+    Fail("aul_launch_app", 1, 1, -20);
+    Do([] {
+        CSIMenuUtil::LaunchApp("no.such.app");
+        CSIMenuUtil::LaunchApp("app");
+    });
+    // The second launch has a bundle of its own, and is the one that starts an application.
+    EXPECT_CALLS(Lines{"bundle_create", "aul_launch_app no.such.app", "bundle_free",
+                       "bundle_create", "aul_launch_app app", "bundle_free"});
+    EXPECT_EQ(Launches(), (std::vector<Launch>{{"app", {}}}));
 }
 
 TEST_F(Launching, AFailedExtraDoesNotStopTheLaunch) {
     Fail("bundle_add_str");
     Do([] { CSIMenuUtil::LaunchApp("app", "key", "value"); });
-    // A refused extra does not stop the one launch.
-    EXPECT_EQ(Launches().size(), 1u);
+    // A refused extra does not stop the one launch; the application starts without it.
+    EXPECT_EQ(Launches(), (std::vector<Launch>{{"app", {}}}));
 }
 
 TEST_F(Launching, WithoutABundleTheLaunchDoesNotCrash) {
     Fail("bundle_create");
-    // No expectation is checked: both calls must only return without a crash when no bundle
-    // exists.
+    // Both calls must return without a crash when no bundle exists. Each asks for one only once.
     Do([] { CSIMenuUtil::LaunchApp("app"); });
+    EXPECT_EQ(CallsOf("bundle_create").size(), 1u);
     Do([] { CSIMenuUtil::LaunchApp("app", "key", "value"); });
+    EXPECT_EQ(CallsOf("bundle_create").size(), 1u);
 }
 
 TEST_F(Launching, ThePopupIsRequestedWithItsExtrasInOrder) {
     Do([] { CSIMenuUtil::ShowPopup("Assistant changed."); });
     EXPECT_CALLS(PopupRequest("Assistant changed.") + POPUP_SENT);
-    EXPECT_EQ(Launches(),
-              (std::vector<Launch>{
-                  {"org.nemra.alert-syspopup",
-                   {{"type", "notification"}, {"text", "Assistant changed."}, {"timeout", "7"}}}}));
+    EXPECT_EQ(Launches(), (std::vector<Launch>{PopupLaunch("Assistant changed.")}));
 }
 
 TEST_F(Launching, AnEmptyPopupTextIsStillSent) {
     Do([] { CSIMenuUtil::ShowPopup(""); });
     EXPECT_CALLS(PopupRequest("") + POPUP_SENT);
-    EXPECT_EQ(Launches().at(0).extras.at("text"), "");
+    EXPECT_EQ(Launches(), (std::vector<Launch>{PopupLaunch("")}));
+}
+
+TEST_F(Launching, TwoPopupsAreTwoRequests) {
+    Do([] {
+        CSIMenuUtil::ShowPopup("one");
+        CSIMenuUtil::ShowPopup("two");
+    });
+    EXPECT_CALLS(PopupRequest("one") + POPUP_SENT + PopupRequest("two") + POPUP_SENT);
+    EXPECT_EQ(Launches(), (std::vector<Launch>{PopupLaunch("one"), PopupLaunch("two")}));
 }
 
 TEST_F(Launching, APopupThatCannotBeCreatedIsLoggedAndNothingElseHappens) {
@@ -106,6 +142,17 @@
     EXPECT_CALLS(PopupRequest("x") + POPUP_FAILED);
 }
 
+TEST_F(Launching, AfterAFailedPopupTheNextIsSent) {
+    Fail("app_control_send_launch_request", 1, 1);
+    Do([] {
+        CSIMenuUtil::ShowPopup("one");
+        CSIMenuUtil::ShowPopup("two");
+    });
+    // The failed popup reaches nobody; the next one is requested from the start.
+    EXPECT_CALLS(PopupRequest("one") + POPUP_FAILED + PopupRequest("two") + POPUP_SENT);
+    EXPECT_EQ(Launches(), (std::vector<Launch>{PopupLaunch("two")}));
+}
+
 TEST_F(Launching, APopupIsSentThoughItsPartsWereRefused) {
     Fail("app_control_set_operation");
     Fail("app_control_add_extra_data");
@@ -113,13 +160,31 @@
     // Refusals of the operation and of the extras are ignored; the request is still sent and
     // logged as a success.
     EXPECT_CALLS(PopupRequest("x") + POPUP_SENT);
+    // The popup application receives none of the refused extras.
+    EXPECT_EQ(Launches(), (std::vector<Launch>{{PopupLaunch("x").appId, {}}}));
+}
+
+TEST_F(Launching, ARefusedExtraLeavesTheOthersInThePopup) {
+    int nth = 0;
+    for (const char* name : {"type", "text", "timeout"}) {
+        SCOPED_TRACE(name);
+        ClearFaults();
+        Fail("app_control_add_extra_data", ++nth, 1);
+        Do([] { CSIMenuUtil::ShowPopup("x"); });
+        EXPECT_CALLS(PopupRequest("x") + POPUP_SENT);
+        Launch expected = PopupLaunch("x");
+        expected.extras.erase(name);
+        ASSERT_FALSE(Launches().empty());
+        EXPECT_EQ(Launches().back(), expected);
+    }
 }
 
 TEST_F(Launching, APopupWhoseAddresseeWasRefusedIsTriedAllTheSame) {
     Fail("app_control_set_app_id");
     Do([] { CSIMenuUtil::ShowPopup("x"); });
-    // The send is still made without an addressee and is logged as failed.
+    // The send is still made without an addressee, is logged as failed and starts nothing.
     EXPECT_CALLS(PopupRequest("x") + POPUP_FAILED);
+    EXPECT_TRUE(Launches().empty());
 }
 
 TEST_F(Launching, RefreshWritesOneAndLogsNothing) {
@@ -137,6 +202,17 @@
     EXPECT_CALLS(Lines{"vconf_set_int db/menu/refresh_menu 1",
                        I(source::UTIL, "RefreshMenu", 179,
                          "Failed to set db/menu/refresh_menu, refresh menu failed")});
+}
+
+TEST_F(Launching, AfterAFailedRefreshTheNextIsStored) {
+    Set(setting::REFRESH, 0);
+    Fail("vconf_set_int", 1, 1);
+    Do([] { CSIMenuUtil::RefreshMenu(); });
+    EXPECT_EQ(std::get<int>(tv().settings.at(setting::REFRESH)), 0);
+    // The next refresh stores the value that the refused one could not.
+    Do([] { CSIMenuUtil::RefreshMenu(); });
+    EXPECT_CALLS(Lines{"vconf_set_int db/menu/refresh_menu 1"});
+    EXPECT_EQ(std::get<int>(tv().settings.at(setting::REFRESH)), 1);
 }
 
 TEST_F(Launching, TheChosenAssistantIsStoredAndLogged) {
@@ -156,3 +232,14 @@
     // Nothing was stored, so the current app id reads as empty.
     EXPECT_EQ(CSIMenuUtil::GetCurrentVAAppID(), "");
 }
+
+TEST_F(Launching, ARefusedChoiceKeepsTheFormerAssistant) {
+    Do([] { CSIMenuUtil::SetVoiceAssistant("former"); });
+    Fail("vconf_set_str", 1, 1, -7);
+    Do([] { CSIMenuUtil::SetVoiceAssistant("app"); });
+    EXPECT_EQ(CSIMenuUtil::GetCurrentVAAppID(), "former");
+    // The same choice made again is stored.
+    Do([] { CSIMenuUtil::SetVoiceAssistant("app"); });
+    EXPECT_LOG(Lines{E(source::UTIL, "SetVoiceAssistant", 615, "[0]str: app")});
+    EXPECT_EQ(CSIMenuUtil::GetCurrentVAAppID(), "app");
+}
